While a request waits, the gateway takes the first frame with the asked unit's address and a right CRC as its answer. A late read answer is thus handed to the client of a following write. A stray byte equal to the unit's address can also delay a good answer until a later call, or end in exception 0B.

An answer should go back only when its function, and its size for reads or its echo for multiple writes, fit the request on the line. Otherwise the wait runs on to 0B. A complete, fitting answer behind stray bytes should be returned in the call that receives it.

The answer search in take_due has two weaknesses, and both come from how little it asks of the bytes. It strips bytes until the front equals on_line_->adu.address, gets a length from answer_length, checks the CRC, and hands the frame to answer. Nothing compares the frame with the request in on_line_ beyond the address.

That matters because a unit can answer after the gateway has given up. The default wait is 1000 ms, while the simulator's slow fault delays an answer by 1500 ms by default. Once 0B has gone out for the slow request, another request to the same unit can be on the line when the old answer arrives. The address and the CRC are both right, so the old answer goes out under the new request's transaction.

Take unit 1 and a late answer to a read of one register: 01 03 02 00 2A and two CRC bytes. Suppose a write with function 0x10 to unit 1 is now on the line. Today answer_length gives 5 + 2 = 7, the CRC matches, and the write's client receives a read answer with function 03. With the new check, function 03 fits neither 0x10 nor its exception form 0x90, so the frame is passed over and the write keeps waiting for its own answer.

The second weakness is in how the search moves forward. When the CRC does not match, the present code drops one byte and leaves the rest to a later call. The bytes of a good answer may already be in line_bytes_, but nothing looks at them again until somebody calls take_due. If the bus has nothing more to send, the caller probably sleeps until the gateway's deadline.

The noise fault puts one to three stray bytes before an answer, so a false start is a case the simulator can produce. With one stray 01 before the seven-byte answer above, the buffer starts 01 01 03. The present code reads that as a coil answer with a byte count of 3, which makes 8 bytes, and the CRC fails. The real answer is then found only in a later call. With two stray 01 bytes there are two false starts, so if the next call comes at the deadline, the second false start uses it up and the client gets 0B.

A false start can also claim a length that never arrives. If the stray bytes are 01 03 C8, the claimed length is 5 + 200 = 205, while only ten bytes are on the line. The present code waits for the remainder and never looks behind the first byte. The complete answer sits three bytes further on, and the request still ends in 0B.

I want one search that tries every start position in a single call. For each position with the right address it asks answer_length for the length, skips the position if the frame is incomplete, checks the CRC, and then checks that the content belongs to the request. For 01 01 03 02 00 2A plus the CRC, position 0 fails its CRC and position 1 gives the 7-byte answer, so find_answer returns it in the same call. For the 01 03 C8 case, position 0 is incomplete and the search reaches position 3 at once.

Turning the present if into a loop that keeps erasing from the front would cure the CRC case, but not the 205-byte one, because an incomplete candidate has to be kept while later positions are tried. Scanning without erasing handles both. The bytes then stay in line_bytes_ until forward clears it for the next request, and I state that at the clear, since it becomes the only place that empties the buffer. Rescanning costs little because the buffer holds only what arrived during one request's wait.

Whether a frame belongs to the request can be judged from what Modbus repeats in an answer. The function must be the requested one, or the requested one with the high bit set for an exception. An exception carries nothing more to compare, so the function is enough there. This also keeps the simulator's exception fault working, as it answers with an exception code in place of the data.

For a read, the byte count follows from the quantity in the request: two bytes per register, or one byte for each started group of eight coils. A late answer with one register therefore no longer passes for a read of ten, which must carry 20 data bytes. If the request's data is not exactly four bytes, no quantity can be trusted, and I leave the size unchecked. The unit probably does not recognise such a request as a whole frame anyway.

For the multiple writes 0F and 10, the normal answer repeats the start address and quantity, which are the first four data bytes of the request. Comparing them separates a late write answer from the answer to a write elsewhere. This relies on the simulated unit echoing those four bytes as the protocol says, which it probably does but which I should check against its write functions. Other functions keep the fixed length of 8 and are compared by function alone.

One limit is inherent in RTU. Two identical reads have answers of the same shape, and the frame carries no transaction id, so a late answer to the first still fits the second. I do not try to solve that by consulting the simulated slave's schedule, because a real gateway has no such knowledge.

The deadline check stays behind the search, so a fitting answer that arrives in the deadline's own call is still preferred to 0B. What changes is that an unfitting frame no longer ends the wait, and the comment that says the unit stayed silent becomes wrong, because it may have sent something that answers another request. The early return with no request on the line already discards the bus's bytes. I note there that this covers late answers too. For the named function codes I use the regmap constants, so I include sim/unit.h, which declares that alias.

Tests should pin down both halves. One puts a stray 01, then 01 03 C8, before a read answer and expects that answer from the take_due call that receives the bytes. Another lets a slow read time out, puts a write to the same unit on the line, and expects that the read's late answer never appears under the write's transaction. A third does the same with reads of different quantities. An exception answer and an ordinary write should also be covered, to show that the check does not refuse good answers.

@@ -2,7 +2,8 @@
  * Runs a Modbus TCP gateway in front of a SimulatedBus. receive splits each connection's MBAP
  * stream into requests and queues them. forward sends the oldest queued request as an RTU frame,
  * but only when no request is on the line, so at most one is outstanding. take_due gathers the
- * bus's bytes and finds the answer of the unit that was asked by its address and CRC. It wraps
+ * bus's bytes and searches them for the answer to the request on the line: the CRC must be right,
+ * and the address, the function and the size or echo must fit that request. It wraps
  * that answer in MBAP for the request's connection, or answers exception 0B once deadline_ passes,
  * and then forwards the next request. next_due tells the caller how long it may sleep.
  */
@@ -11,10 +12,16 @@
 #include <algorithm>
 
 #include "sim/frame.h"
+#include "sim/unit.h"
 
 namespace plx::sim {
 
 namespace {
+
+// The functions whose answer is a byte count and that many data bytes.
+bool is_read(std::uint8_t function) {
+    return function == regmap::fn_read_coils || function == regmap::fn_read_holding_registers;
+}
 
 // Length of the RTU answer at the start of `b` once its function tells it; 0 while unknown.
 std::size_t answer_length(std::span<const std::uint8_t> b) {
@@ -22,8 +29,34 @@
     // answer is 5 bytes; every other function is taken as 8.
     if (b.size() < 3) return 0;
     if ((b[1] & 0x80) != 0) return 5;
-    if (b[1] == 0x01 || b[1] == 0x03) return 5U + b[2];
+    if (is_read(b[1])) return 5U + b[2];
     return 8;
+}
+
+// Byte count the answer to a read must have for the quantity asked; nothing when the request's data
+// is not an address and a quantity.
+std::optional<std::size_t> read_byte_count(const modbus::Adu& request) {
+    if (request.data.size() != 4) return std::nullopt;
+    const std::size_t quantity = (static_cast<std::size_t>(request.data[2]) << 8) | request.data[3];
+    // eight coils share a byte, a register takes two
+    return request.function == regmap::fn_read_coils ? (quantity + 7) / 8 : quantity * 2;
+}
+
+// Whether `adu`, a frame of the unit asked, can be the answer to `request` and not to another one.
+bool fits_request(const modbus::Adu& request, const modbus::Adu& adu) {
+    // An exception repeats only the function, with its high bit set.
+    if (adu.function == (request.function | 0x80)) return true;
+    if (adu.function != request.function) return false;
+    if (is_read(request.function)) {
+        const std::optional<std::size_t> count = read_byte_count(request);
+        return !count || adu.data.size() == 1 + *count;
+    }
+    if (request.function == regmap::fn_write_coils || request.function == regmap::fn_write_registers) {
+        // The answer to a multiple write repeats the start address and quantity of the request.
+        return adu.data.size() <= request.data.size() &&
+               std::equal(adu.data.begin(), adu.data.end(), request.data.begin());
+    }
+    return true;
 }
 
 // Transaction id high byte first, protocol id 0, then the length of the unit id plus PDU.
@@ -35,6 +68,23 @@
                                   static_cast<std::uint8_t>(body.size() & 0xFF)};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The first whole frame in `line` that answers `request`; nothing while there is none.
+std::optional<modbus::Adu> find_answer(const modbus::Adu& request, std::span<const std::uint8_t> line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::span<const std::uint8_t> rest = line.subspan(at);
+        if (rest[0] != request.address) continue;
+        const std::size_t n = answer_length(rest);
+        // A stray byte can claim a length that never comes, so later starts are tried all the same.
+        if (n == 0 || rest.size() < n) continue;
+        const std::span<const std::uint8_t> content = rest.first(n - 2);
+        const std::uint16_t crc = crc16(content);
+        if (rest[n - 2] != (crc & 0xFF) || rest[n - 1] != (crc >> 8)) continue;
+        const std::optional<modbus::Adu> adu = modbus::adu_from_bytes(content);
+        if (adu && fits_request(request, *adu)) return adu;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     if (on_line_ || queue_.empty()) return;
     on_line_ = queue_.front();
     queue_.pop_front();
+    // The only place that empties the buffer: what came before this request cannot answer it.
     line_bytes_.clear();
     deadline_ = now + wait_;
     const SimulatedSlave* slave = bus_.slave_at(on_line_->adu.address);
@@ -92,29 +143,21 @@
     std::vector<Out> out;
     const std::vector<std::uint8_t> got = bus_.take_due(now);
     if (!on_line_) {
+        // No request waits, so bytes that come now, such as a late answer, are dropped.
         forward(now);
         return out;
     }
     line_bytes_.insert(line_bytes_.end(), got.begin(), got.end());
-    // the answer of the unit asked, with a right CRC; anything else on the line is not it
-    while (!line_bytes_.empty() && line_bytes_.front() != on_line_->adu.address) line_bytes_.erase(line_bytes_.begin());
-    const std::size_t n = answer_length(line_bytes_);
-    if (n > 0 && line_bytes_.size() >= n) {
-        const std::span<const std::uint8_t> frame(line_bytes_.data(), n);
-        const std::uint16_t crc = crc16(frame.first(n - 2));
-        if (frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8)) {
-            answer(*on_line_, *modbus::adu_from_bytes(frame.first(n - 2)), out);
-            on_line_.reset();
-        } else {
-            // On a CRC mismatch only the first byte is dropped; a later call resumes the address
-            // search from the next byte.
-            line_bytes_.erase(line_bytes_.begin());
-        }
+    // Every start in the bytes is tried in this one call. Noise and answers to other requests are
+    // passed over; they stay in the buffer until forward clears it.
+    if (const std::optional<modbus::Adu> found = find_answer(on_line_->adu, line_bytes_)) {
+        answer(*on_line_, *found, out);
+        on_line_.reset();
     }
     // Checked after the answer search, so an answer that arrives in the same call as the deadline
     // still wins.
     if (on_line_ && now >= deadline_) {
-        // the unit behind the gateway stayed silent
+        // the unit behind the gateway gave no valid answer to this request
         const std::uint8_t fn = static_cast<std::uint8_t>(on_line_->adu.function | 0x80);
         // Exception 0B, sent under the request's function code with its high bit set.
         answer(*on_line_, modbus::Adu{on_line_->adu.address, fn, {0x0B}}, out);
